The notification list can only be used with the mouse, because a page opens only on a click on its name. Make the list usable from the keyboard. Return or keypad Enter should open the current row's notification as a click does, without reloading while held. Home and End should go to the first and last notification, Left and Right should not move off the names, and Tab should leave the list. F6 should switch between list and page. A filled list should have the focus at the start, and an opened row should stay in sight.

The list is driven by a single connection: the constructor ties the `clicked` signal of `Grid1` to `Grid1_Click`, and nothing there answers a key. Someone who moves through the names with the arrow keys can highlight a notification but has no way to open it without the mouse.

Return is worse than useless at the moment. The table view has no use for it here, since `NoEditTriggers` rules out editing, so it probably passes the key up to the dialog, and a `QDialog` answers Return by pressing its default button. A user who highlights a name and presses Return therefore most likely closes the window instead of reading the notification.

`Grid1_Click` already does everything that opening needs: it switches to browsing the first time, calls `OpenName`, and then loads or reloads the page or shows the message. Return should therefore end in that same function with the name cell of the current row. A second route would have to repeat the switch and the error handling, and the two would drift apart.

The obvious shortcut is the view's `activated` signal, and I reject it. On some platforms and styles `activated` is also emitted for a mouse click or double click, so a single gesture could reach `Grid1_Click` twice. The second call would then find the page already shown and fetch it again with `ReloadAndBypassCache`. The view would probably also still hand Return on to the dialog, so the window could close right after opening the page.

An event filter on the list avoids both problems, because it acts only on key presses and can keep them from going further. I make it a small local class next to `NotifyIconModel`, owned by the table. The window's public interface stays as it is, and a callback joins the filter to `Grid1_Click`. The filter accepts each key it uses, so the dialog does not receive that key as well.

Key repeat needs care. Holding Return produces a stream of presses, and each one would load the page again past the cache, or show the message again for an address that cannot be opened. The filter swallows repeated presses without acting on them, so one press means one load, which is the rule the comment in `Grid1_Click` already states for clicks. That comment has to mention the key as well.

Modifiers matter too. The keypad's Enter arrives with `KeypadModifier`, so that flag has to be ignored, while Shift, Ctrl or Alt leave the key to the view as today. If there is no current row, as in an empty list, the filter passes every key on, so Return keeps whatever effect it has now. I leave Space alone, because the view's type-ahead search can use it inside a name.

The list has an icon column beside the names, and the view treats both as cells. Left would probably move the highlight onto an icon, and Home would go to the start of the row rather than to the first notification. The filter therefore swallows Left and Right, and sends Home and End to the name cell of the first and last row. If a mouse click has left the highlight on an icon, Return still opens that row, since the filter builds the name cell from the row number.

Take a list of five notifications with the highlight on row 1. Today Return never reaches `Grid1_Click`, so no page opens. With the filter, `NameCell(1)` goes to `Grid1_Click`, which accepts it because its column is `NameColumn`, and the page of row 1 loads. End then calls `setCurrentIndex` with row 4, and Return opens that one. If Return is held down, the first press loads the page and the repeats do nothing.

Tab is the next obstacle. A table view by default uses Tab to walk from cell to cell, so the box and the buttons are hard to reach from the list. Calling `setTabKeyNavigation(false)` gives Tab its usual dialog meaning. The arrow keys already move between rows, so nothing useful is lost.

Once a page is open there are two panes, and the web engine may take the focus when it navigates. After opening by key the filter gives the focus back to the list, so a reader can go on with Down and Return. The engine might still claim it later, and the reader also needs a way into the page to scroll it. F6 is the customary key for changing panes, so a `QShortcut` on the window moves from the list to the page when the page is visible, and from anywhere else to the list. While only the list is up, F6 simply focuses the list.

The starting point should be certain as well. `Form_Load` makes row 0 current but leaves the first focus to the toolkit's own choice. Setting the focus on `Grid1` in the same place, when there are rows, makes the first Return act on the first notification. An empty list has nothing to open, so there the toolkit's choice stands.

Opening the first name also narrows the name column, which can change row heights and the height of the list. The opened row is then usually current already, so the final `setCurrentIndex` changes nothing and probably does not scroll, and in a long list the row can end up out of sight. An explicit `scrollTo` after it fixes that. It applies to mouse clicks too, where it does the same good, and when the row is already in view it should have nothing to do.

A test should send Return to `Grid1` with row 1 current, then check that `flag_firstshow` is 0, that the window is still open and that the current row is still 1. It should also send an auto-repeated Return and expect no second opening, press End and Home and check the row and column, and press Left and expect the name column to stay current. An empty list should leave `flag_firstshow` at -1 after Return. Focus after F6 depends on an active window, so that check has to wait for activation before it compares anything.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal notification window that starts as a small list and turns, at the first click on a
- * name, into a browser with the list beside it. ShowNotifyWindow builds the window on the stack,
+ * Runs a modal notification window that starts as a small list and turns, when the first name is
+ * opened, into a browser with the list beside it. A name is opened by a click or, from the
+ * keyboard, by Return on its row; both go through Grid1_Click. F6 changes between the list and
+ * the page. ShowNotifyWindow builds the window on the stack,
  * lets Form_Load fill and size it, places it and runs it until it closes. The switch hangs on
  * flag_firstshow, which the resize and state-change handlers read to decide whether to lay out the
  * browser or hold the window normal. The list model owns the rows, the text widths and the
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -31,9 +34,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,80 @@
     mutable QHash<QString, QPixmap> m_pictures;
 };
 
+// The keys of the list. Return and Enter open the name of the current row, Home and End go to the
+// first and the last row, and Left and Right do nothing, so that they cannot carry the highlight
+// from a name to its icon. Every other key goes on to the list itself.
+class NotifyListKeys : public QObject {
+public:
+    using OpenFunction = std::function<void(const QModelIndex&)>;
+
+    // Belongs to the list and is deleted with it. `open` is given the name cell of the row.
+    NotifyListKeys(QTableView* list, OpenFunction open) : QObject(list), m_list(list), m_open(std::move(open)) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+        // A key left unaccepted would go on to the dialog, where Return presses the default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was used up here.
+    bool HandleKey(const QKeyEvent& key) {
+        // The Enter of the keypad comes with KeypadModifier; any other modifier makes it a
+        // different key, which is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Without a current row, as in an empty list, there is nothing to open or to move.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens its row once; each repeat would load the page again.
+                if (!key.isAutoRepeat()) OpenRow(current.row());
+                return true;
+            case Qt::Key_Home:
+                m_list->setCurrentIndex(NameCell(0));
+                return true;
+            case Qt::Key_End:
+                m_list->setCurrentIndex(NameCell(m_list->model()->rowCount() - 1));
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Gives the focus back to the list afterwards, since the browser may take it when it loads a
+    // page; the arrow keys then go on to the next name.
+    void OpenRow(int row) {
+        m_open(NameCell(row));
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The current cell can be an icon after a mouse click on it; the name cell is what opens.
+    QModelIndex NameCell(int row) const { return m_list->model()->index(row, NotifyListModel::NameColumn); }
+
+    QTableView* m_list;
+    OpenFunction m_open;
+};
+
+// From the list the focus goes to the page, from anywhere else to the list. In list mode the page
+// is hidden and the list keeps the focus.
+void SwitchPane(QTableView& list, QWidget& page) {
+    if (list.hasFocus() && page.isVisible())
+        page.setFocus(Qt::ShortcutFocusReason);
+    else
+        list.setFocus(Qt::ShortcutFocusReason);
+}
+
 // Takes a fractional size, since the box uses 9.75 points, which an integer point size would cut.
 QFont SongFont(double points) {
     QFont f(QStringLiteral("宋体"));
@@ -110,7 +191,16 @@
     Grid1->setShowGrid(true);
     // Must follow setModel: before it the header has no columns to hide.
     Grid1->setColumnHidden(NotifyListModel::AddressColumn, true);
+    // Tab goes on to the box and the buttons instead of walking through the cells.
+    Grid1->setTabKeyNavigation(false);
     connect(Grid1, &QTableView::clicked, this, &FormNotify::Grid1_Click);
+    // Not the activated signal: some styles send it for a mouse click as well, which would load
+    // the page twice. Grid1 owns the filter.
+    new NotifyListKeys(Grid1, [this](const QModelIndex& index) { Grid1_Click(index); });
+
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setAutoRepeat(false);
+    connect(switchPane, &QShortcut::activated, this, [this] { SwitchPane(*Grid1, *WebBrowser1); });
 
     Check1 = new QCheckBox(QStringLiteral("以后不再显示此通知"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -196,7 +286,11 @@
     SetRowHeights();
     const int h = ListHeightTwips();
     Grid1->resize(Grid1->width(), TwipsToPixels(h));
-    if (m_model->rowCount() > 0) Grid1->setCurrentIndex(Grid1->model()->index(0, NotifyListModel::NameColumn));
+    if (m_model->rowCount() > 0) {
+        Grid1->setCurrentIndex(Grid1->model()->index(0, NotifyListModel::NameColumn));
+        // Kept until the window is shown, so that the first Return opens the first name.
+        Grid1->setFocus();
+    }
     PlaceButtons(h);
     const QWidget* last = m_remind ? static_cast<QWidget*>(cmdOK) : cmdCancel;
     resize(width(), last->y() + last->height() + TwipsToPixels(500));
@@ -300,15 +394,19 @@
         address = m_model->OpenName(row);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
-        // The window stays in browsing mode, but no page is loaded for this click.
+        // The window stays in browsing mode, but no page is loaded for this click or key.
         return;
     }
-    // One load per click; the page already shown is fetched afresh.
+    // One load per click or press of Return; the page already shown is fetched afresh.
     if (IsOpenableNotifyAddress(address) && WebBrowser1->url() == QUrl(address.trimmed(), QUrl::StrictMode))
         WebBrowser1->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
     else if (!IsOpenableNotifyAddress(address) || !WebBrowser1->Open(address.trimmed()))
         MsgBox(QStringLiteral("该通知没有可打开的网页地址：") + address);
-    Grid1->setCurrentIndex(Grid1->model()->index(row, NotifyListModel::NameColumn));
+    const QModelIndex opened = Grid1->model()->index(row, NotifyListModel::NameColumn);
+    Grid1->setCurrentIndex(opened);
+    // The row is usually current already, and then setCurrentIndex does not scroll to it. The
+    // switch to browsing may have moved it out of sight by changing the heights of the rows.
+    Grid1->scrollTo(opened);
 }
 
 void FormNotify::cmdOK_Click() {
